setExpanded() mixes its main flow with the details of two separate jobs: replacing an accessible interface made too early, and telling assistive technology about a changed state. The reader has to work through both to see which one a given call performs. Make that choice readable at a glance, with each job and its explanation kept together. Callers and assistive technology should notice no difference.

After the property is written, setExpanded() goes one of two ways. If before is invalid, this is the first call for the button: the function queries the accessible interface, drops it when it is not an ExpandableButtonAccessible, and returns. Otherwise it falls through, builds a QAccessible::State with expanded and collapsed set, and sends a QAccessibleStateChangeEvent. The two cases exclude each other, but the code does not look that way, because one sits inside an if with its own return and the other is simply the rest of the function. The comments add to this: the one above the if explains both why no event is sent and why the query is safe at that point, and a further one inside the block finishes the explanation of the stale interface.

I want to move each job into a small function in the anonymous namespace, next to the factory, and leave a plain if/else on before.isValid() in setExpanded(). dropUnmarkedInterface() holds the query, the dynamic_cast and the deletion. announceToggled() holds the event. The alternative is to swap the branches and leave both bodies inline, but then the cache handling and the event details still sit in the middle of the flow. I also leave the early return for an unchanged value as it is, since it already reads clearly and guards the property write as well as what follows.

The order matters more than the layout. The query inside dropUnmarkedInterface() may itself create the interface, and the factory returns an ExpandableButtonAccessible only if the property is already valid. So the helper must run after setProperty(), and its comment has to state that as a precondition now that the write is no longer directly above the query. The null check on made stays, because the query may return nothing. dropUnmarkedInterface() needs to stand after the class, since the dynamic_cast needs the complete type.

Take a button that has never been marked and a call with expanded false. Today before is invalid, so the early return does not apply, the property becomes false, an older interface is dropped, and no event goes out. With the new lines the else branch does the same. A following call with true finds before valid and holding false, so today it reaches the event code with both bits set, and afterwards it reaches the same code through announceToggled(). Repeating true returns early in both versions. Callers such as the diagnostics page and the attention launcher just pass a button and a flag, so nothing changes for them.

A test should pin down the boundary between the two cases. A button whose interface was queried before its first call should report itself as expandable afterwards, with no state change event from that call. The next call with the opposite value should send exactly one event, with both the expanded and collapsed bits set, and repeating that value should send none.

@@ -70,6 +70,27 @@
     return new ExpandableButtonAccessible(button);
 }
 
+// Drops an interface made before the button was marked (setting the accessible name makes one),
+// because it lacks the state; the next query makes it anew. Call this with the property already
+// set, so that an interface made by the query here is the right kind and stays.
+void dropUnmarkedInterface(QAbstractButton *button)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
+    if (made && !dynamic_cast<ExpandableButtonAccessible *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+void announceToggled(QAbstractButton *button)
+{
+    // The bits name the states that changed, not their new values. Both are set because collapsed
+    // is the negation of expanded.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void setExpanded(QAbstractButton *button, bool expanded)
@@ -83,23 +104,11 @@
     if (before.isValid() && before.toBool() == expanded)
         return;
     button->setProperty(kExpandedProperty, expanded);
-    // The first call marks the button and sends no state change. The property is already set here,
-    // so an interface made by this query is the right kind; an older one is dropped from Qt's
-    // cache and the next query makes it anew.
-    if (!before.isValid()) {
-        // An interface made before (setting the accessible name makes one) lacks the state.
-        QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
-        if (made && !dynamic_cast<ExpandableButtonAccessible *>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        return;
-    }
-    // The bits name the states that changed, not their new values. Both are set because collapsed
-    // is the negation of expanded.
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    // The first call marks the button and sends no state change.
+    if (before.isValid())
+        announceToggled(button);
+    else
+        dropUnmarkedInterface(button);
 }
 
 } // namespace orvo::design
